The version dialog shows the product name, version and comments, but it offers no way to take them out as text. Someone reporting a problem has to retype them, and the dialog says nothing about the system the program runs on. Please let users copy these details from the dialog with a button and with Ctrl+C, together with the operating system and Qt version, and show that the copy has happened. Details that the program file lacks should be left out of the copied text. Copying selected notice text, closing with Enter or Esc, and the current label texts must stay as they are.

The dialog exists to tell a user which program and version is running, and the usual reason to look is to pass that on. FillLabels puts ProductName, Comments and FileVersion into three labels and does nothing further with them. The notice goes into MemoNotice, which can copy its own text, so the least useful text in the dialog is the easiest to copy. The version, which a support person asks for first, has to be retyped.

The keyboard side has the same gap. FormKeyDown acts on VK_RETURN and VK_ESCAPE only, and it discards Shift without looking at it. If Ctrl+C arrives while ButtonOK has the focus, the handler leaves Key at 67, the code of 'C', and the form does nothing. The change therefore needs a visible control for people who look for one and a key for people who expect the usual shortcut.

I want both routes to run the same code. The new button gets an OnClick lambda that collects the text, copies it and changes its own caption. FormKeyDown answers Ctrl+C by calling Click on that button. TButton::Click also sets the form's ModalResult to the button's, which is mrNone by default, so copying does not close the dialog. With a single path, the shortcut and the button cannot drift apart in what they copy or in how they report it.

TAbout declares its controls in its header, and this work stays inside the source file, so the button cannot become a member. In the constructor a local pointer is enough, because the lambda captures it and the form owns the button. The other methods find it with FindChildControl, which searches by control name. I keep that name in one constant, so the creation and both lookups use the same spelling. Each lookup also tolerates a null result.

The text comes from the labels rather than from a second reading of the program file. What the user copies is then what the user sees, and nothing has to remember ProgramFile after FillLabels returns. The labels are public members, so a small function in the unnamed namespace can read them through GetText. It trims each text and skips a blank one, so a missing Comments value leaves no empty line in the middle of a report.

The version label needs separate treatment, because its caption is the prefix "Ver " followed by FileVersion. If the program file has no version, GetValue probably returns an empty string and the label holds just the prefix. Such a label is not blank, so the general check would let a bare "Ver" into the copied text. I move the prefix into a constant that FillLabels and the comparison share, and I compare the trimmed caption with the trimmed prefix. The caption itself stays exactly as it is today, since a test may well check it.

For the system I use QSysInfo, which belongs to the Qt library this file already uses. Product type, product version, kernel type, kernel version and CPU architecture are short identifiers, and in practice they are ASCII. That matters because AnsiString holds Shift_JIS here, and ASCII letters and digits have the same bytes in both encodings. I avoid prettyProductName because it is free text that a distribution may write with other characters. The Qt version comes from qVersion, which reports the library in use at run time.

Writing to QClipboard directly looks shorter, but it takes a QString. The Japanese labels would then need a conversion from Shift_JIS that this file does not have. TMemo already provides SelectAll and CopyToClipboard and has to handle that encoding for its own text. A temporary TMemo without owner or parent therefore does the job: Controls.h says that a control without a parent is never shown. It lives only for the length of the call, and the clipboard keeps the text afterwards.

MemoNotice is the one place where Ctrl+C already has a meaning. If it has the focus and part of the notice is selected, the user wants that selection, so FormKeyDown returns without touching Key and the memo handles it as before. If the memo has the focus but nothing is selected, its own copy would have nothing to take, and copying the version details is more useful. In that case Key becomes 0, so the memo does not act on the key as well. Combinations with Shift or Alt held are not treated as the copy key.

Enter needs a decision too. FormKeyDown closes the dialog on Enter whichever control has the focus, and the class comment promises exactly that. After a click on the copy button the focus probably rests there, so Enter closes the dialog and does not copy again. I keep this, because an exception for one button would break a simple documented rule, and Ctrl+C already gives a keyboard route to copying.

A clipboard operation gives no visible sign, so the button changes its caption once the copy is done. A message box would be heavier and would open a second modal window on top of a small dialog. The caption must not survive into another use of the same form object, because Execute can be called again with a different program file. FillLabels therefore puts the original caption back whenever it loads new values.

The position follows from ButtonOK, which starts at 142 and is 75 wide, so it ends at 217. The new button starts at 244 on the same row with a width of 100, which leaves a gap of 27 pixels and room for the longer caption after a copy. Creating it after ButtonOK places it later in the tab order, so the existing controls keep their order among themselves. ButtonOK stays the default button and keeps its place.

Take a program file with ProductName "Sample", FileVersion "2.1.0" and no Comments. Today Ctrl+C with the focus on ButtonOK leaves Key at 67 and the form copies nothing. With the new code Key becomes 0 and the clipboard gets "Sample", "Ver 2.1.0", a line such as "OS: debian 12 (linux 6.1.0, x86_64)" and a line such as "Qt: 5.15.2". For a file with no version values, the label still reads "Ver ", and the clipboard gets only the OS and Qt lines. In both cases the text ends with a line break, because TStrings puts one after each line.

A test should click the button from a dialog hook and check that the clipboard contains the product name and version lines and that the caption has changed. It should then call FormKeyDown with 'C' and ssCtrl and expect Key to be 0. A file without a version block should give no line that reads only "Ver". Another case should focus MemoNotice with a selection and expect Key to stay 'C'. Calling FillLabels again should bring the first caption back. The OS and Qt lines are best checked by their beginnings, since their values depend on the machine.

@@ -4,14 +4,20 @@
  * dialog modally. The OK button, Enter or Esc close it. The home page label works as a link: it
  * turns blue when the mouse is over it, turns black again when the mouse moves over the form, and
  * opens the home page when clicked. Filling the labels also deletes a "Ver_Info" file in the
- * program's folder.
+ * program's folder. The copy button, or Ctrl+C unless notice text is selected in the focused memo,
+ * puts the product name, version, comments, operating system and Qt version on the clipboard as
+ * text.
  */
 #include "AboutForm.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
-
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include "Classes.h"
 #include "FileCtrl.h"
 #include "Forms.h"
 #include "SoftInfo.h"
@@ -28,6 +34,62 @@
     "記載されている会社名、製品名は各社の商標または登録商標です。\r\n"
     "本ソフトウェアの著作権は Oxleyforge が保有しています。"
     "無断で複製、改変、再配布することを禁じます。";
+
+// Stands before the file version in LabelVersion.
+const char* const versionPrefix = "Ver ";
+
+// The copy button is no member of TAbout: the methods find it among the form's controls by this
+// name.
+const char* const copyButtonName = "ButtonCopy";
+// The button's caption before and after a copy.
+const char* const copyCaption = "情報をコピー";
+const char* const copiedCaption = "コピーしました";
+
+// For the identifiers of QSysInfo, which are ASCII and so the same in Shift_JIS.
+AnsiString asciiText(const QString& text) {
+    return AnsiString(text.toLatin1().constData());
+}
+
+// The system the program runs on, such as "debian 12 (linux 6.1.0, x86_64)".
+AnsiString systemName() {
+    return asciiText(QSysInfo::productType()) + " " + asciiText(QSysInfo::productVersion()) + " (" +
+           asciiText(QSysInfo::kernelType()) + " " + asciiText(QSysInfo::kernelVersion()) + ", " +
+           asciiText(QSysInfo::currentCpuArchitecture()) + ")";
+}
+
+// Adds the label's text as a line, unless the label is blank.
+void addLabelText(TStrings* lines, const TLabel* label) {
+    AnsiString text = Trim(label->GetText());
+    if (CompareStr(text, AnsiString()) != 0) lines->Add(text);
+}
+
+// What the copy button copies: the labels as the dialog shows them, then the system and Qt.
+AnsiString versionDetails(const TAbout& about) {
+    TStringList lines;
+    addLabelText(&lines, about.LabelSoftName);
+    // Without a file version the label holds the prefix alone, which says nothing.
+    if (CompareStr(Trim(about.LabelVersion->GetText()), Trim(versionPrefix)) != 0) {
+        addLabelText(&lines, about.LabelVersion);
+    }
+    addLabelText(&lines, about.LabelOS);
+    lines.Add(AnsiString("OS: ") + systemName());
+    lines.Add(AnsiString("Qt: ") + qVersion());
+    return lines.GetText();
+}
+
+// A memo that is never shown does the copying, because it already converts Shift_JIS text for the
+// clipboard.
+void copyToClipboard(const AnsiString& text) {
+    TMemo memo(nullptr);
+    memo.Lines->Text = text;
+    memo.SelectAll();
+    memo.CopyToClipboard();
+}
+
+// Ctrl+C, with neither Shift nor Alt.
+bool isCopyKey(WORD key, TShiftState shift) {
+    return key == 'C' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
 
 }  // namespace
 
@@ -84,6 +146,15 @@
     ButtonOK->Default = true;
     ButtonOK->OnClick = [this](TObject* Sender) { ButtonOKClick(Sender); };
 
+    // Created after ButtonOK so that it also comes after it in the tab order.
+    TButton* ButtonCopy = NewButton(this, this, copyButtonName, copyCaption, 244, 366, 100);
+    ButtonCopy->OnClick = [this, ButtonCopy](TObject* Sender) {
+        (void)Sender;
+        copyToClipboard(versionDetails(*this));
+        // A copy has no visible effect of its own, so the caption reports it.
+        ButtonCopy->Caption = copiedCaption;
+    };
+
     OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
     OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) { FormMouseMove(Sender, Shift, X, Y); };
     DoCreate();
@@ -110,7 +181,9 @@
     TVersionInfo info;
     LabelSoftName->Caption = info.GetValue(ProgramFile, "ProductName");
     LabelOS->Caption = info.GetValue(ProgramFile, "Comments");
-    LabelVersion->Caption = AnsiString("Ver ") + info.GetValue(ProgramFile, "FileVersion");
+    LabelVersion->Caption = AnsiString(versionPrefix) + info.GetValue(ProgramFile, "FileVersion");
+    // The new values have not been copied yet, whatever the button said about the previous ones.
+    if (TControl* copyButton = FindChildControl(copyButtonName)) copyButton->Caption = copyCaption;
     MemoNotice->Lines->Text = noticeText;
     // ExtractFilePath keeps the trailing separator, so the name is appended directly. The file is
     // deleted only when it exists.
@@ -125,7 +198,14 @@
 
 void TAbout::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     (void)Sender;
-    (void)Shift;
+    if (isCopyKey(Key, Shift)) {
+        // Selected notice text is what the user wants copied; the memo does that itself.
+        if (FocusedControl() == MemoNotice && MemoNotice->GetSelLength() > 0) return;
+        Key = 0;
+        // Through the button, so that the key and the button do the same.
+        if (TControl* copyButton = FindChildControl(copyButtonName)) copyButton->Click();
+        return;
+    }
     if (Key == VK_RETURN || Key == VK_ESCAPE) {
         // Setting the key to 0 swallows it, so the focused control does not act on it as well.
         Key = 0;
